When the game is restarted shortly after the tap on the start screen, what that tap scheduled still happens. The menu, hint, arrow and inventory controls can appear over the start screen that has just come back, and so can the greeting. An extra tap can also leave an unused hide request on the animator, which may send the returned screen away without a new tap.

A restart should call off whatever earlier taps still have waiting, so the start screen stays clean until the player taps again. Without a restart, the timing after a tap must stay as it is.

The tap handler `onStartGamePress` schedules up to three delayed calls owned by the screen's node. The first clears the first-start flag after 0.2 s, the second shows the controls after 1.0 s, and the third creates the greeting after 2.5 s if the `FIRST_START_GAME` trigger is not set at the tap. None of the ids that `delayedCall` returns is kept, so nothing can refer to these calls by id later.

`onRestartGame` does the opposite work: it enables the screen, hides the menu, hint, arrow, inventory and back controls, and fires `isRestart`. It does not touch the delayed calls. It therefore puts the right state in place for that moment only, and any call still waiting undoes part of it afterwards. Ownership by the node does not help, because it ends waiting calls by itself only when the node is destroyed, and this node outlives the restart.

Take a tap at 0 s and a restart at 0.5 s. With the present lines, the restart hides the controls, and at 1.0 s the second call shows the menu button, hint button, arrows and inventory over the start screen. At 2.5 s the greeting follows, if it was scheduled. With the new lines, the restart kills the two later calls at 0.5 s, so neither the controls nor the greeting appears until another tap schedules them.

The more likely case in play is a restart at 1.8 s, because the menu button is available from 1.0 s. The controls are already up and the restart hides them correctly, but today the greeting still arrives at 2.5 s, over the start screen. If the player taps again at 2.0 s and the trigger is still unset, the greeting comes at 2.5 s and once more at 4.5 s. With the change, only the second tap's greeting is left, at its proper 4.5 s.

There is a related leftover in the animator. A trigger stays set until a transition uses it or `ResetTrigger` clears it. If the player taps twice, the first `isHide` probably starts the hide animation, and the second one then probably has no transition to use it. It would wait through the restart and hide the returned screen by itself. No tap belongs to that hide, so no call would bring the controls back either. Whether it happens depends on the transitions in the animator controller, which still have to be checked, but clearing `isHide` before firing `isRestart` is right in any case.

The obvious way to cancel is `tweens.kill(node())`, but it is too broad. It stops every tween that targets the node as well as every call it owns, and the controller shows and hides things with short tweens, possibly on this same node. Storing the three `TweenId` values would be precise, but it needs new members in the class, and a second tap would overwrite the first tap's ids and leave those calls out of reach. The tween system already lets several tracks share a name through `setId`, and `kill` accepts that name. One shared name covers every tap without any new state in the class.

I therefore put the scheduling into a small local helper, `callAfterTap`, which creates the owned call and gives it the shared id through `handle`. All three calls go through it, so none of them can be forgotten when the restart cancels them. The delays, the owner and the bodies of the callbacks stay as they are, and a tap with no restart after it behaves as before. The helper takes the callback as its last argument, which only makes the call sites flatter.

The cancellation goes at the start of `onRestartGame`, outside the check for a controller. The greeting and the first-start call do not depend on `GameUIController`, so they have to be cancelled even when no controller exists. `kill` is used with its default `complete = false`. Passing true would run the pending callbacks at once, which is exactly what has to be avoided. Killing inside a callback is documented as safe, so it does not matter whether the restart event is itself dispatched from a delayed call.

The 0.2 s call is cancelled together with the others. If the restart comes at 0.1 s, the first-start flag is no longer cleared at 0.2 s while the start screen is showing; the next tap schedules that call again. I think this is the consistent reading, since the call belongs to the start that the restart has just revoked. From 0.2 s on, the call has already run and nothing changes for the flag. Killing a name that no live track carries should simply do nothing, so a restart long after the tap behaves as today.

Two comments need attention. The one above the greeting says that a trigger change during the 2.5 s does not stop it, which remains true, but it should now add that a restart does. The one above `onRestartGame` should say that the pending calls and an unused `isHide` go first. A greeting that is already on screen when the restart arrives is a different matter, and I leave it to run out as it does now.

Tests should pin down a tap followed by a restart at 0.5 s and another at 1.8 s, stepping past 2.5 s each time and checking that no controls and no greeting appear. A tap after the restart should then bring the controls 1.0 s later and exactly one greeting. Another test should tap twice, restart, and check that `GetBool("isHide")` reads false while `isRestart` has been fired. A tween that something else has put on the same node should also survive the restart, because that is the reason for preferring the shared id to `kill(node())`.

@@ -1,5 +1,10 @@
 // The start screen: the tap that begins play, the greeting of a new game, and the return after a reset.
 #include "game/ui/StartScreenLogic.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +23,17 @@
 namespace bl {
 
 namespace {
+// Shared by every call a tap schedules, so that a restart can cancel them all, those of repeated taps
+// included, without touching other tweens on the screen's node.
+constexpr std::string_view StartSequenceId = "StartScreenLogic.startSequence";
+
+// Runs call delay seconds after the tap, unless the screen is destroyed or the game restarts first.
+void callAfterTap(Node* screen, float delay, std::function<void()> call) {
+    TweenSystem& tweens = Engine::current().tweens();
+    const TweenId id = tweens.delayedCall(delay, std::move(call), screen);
+    tweens.handle(id).setId(std::string(StartSequenceId));
+}
+
 // Adding and removing each build their own dispatcher through this function, so both bind the same
 // method and object.
 GameEventDispatcher restartListener(StartScreenLogic* screen) {
@@ -27,6 +43,11 @@
 // A node without an Animator is left alone, but the node pointer itself must not be null.
 void fireTrigger(Node* node, std::string_view trigger) {
     if (auto* animator = node->getComponent<Animator>()) animator->SetTrigger(trigger);
+}
+
+// Withdraws a trigger that no transition has used yet; the same rules for the node apply.
+void clearTrigger(Node* node, std::string_view trigger) {
+    if (auto* animator = node->getComponent<Animator>()) animator->ResetTrigger(trigger);
 }
 }  // namespace
 
@@ -57,35 +78,27 @@
     if (auto* controls = GameUIController::Instance()) controls->onZoomBack();
     fireTrigger(node(), "isHide");
 
-    TweenSystem& tweens = Engine::current().tweens();
-    tweens.delayedCall(
-        FirstStartClearDelay, [] { GameModel::Instance().SetIsFirstStart(false); }, node());
-    tweens.delayedCall(
-        ControlsDelay,
-        [] {
-            // Looked up again when the delay ends, since the controller seen at the tap may be
-            // gone by then.
-            auto* controls = GameUIController::Instance();
-            if (!controls) return;
-            controls->ShowMenuButton();
-            controls->ShowHintButton();
-            controls->ShowArrowButtons(0.0f);
-            controls->ShowInventory();
-        },
-        node());
+    callAfterTap(node(), FirstStartClearDelay, [] { GameModel::Instance().SetIsFirstStart(false); });
+    callAfterTap(node(), ControlsDelay, [] {
+        // Looked up again when the delay ends, since the controller seen at the tap may be
+        // gone by then.
+        auto* controls = GameUIController::Instance();
+        if (!controls) return;
+        controls->ShowMenuButton();
+        controls->ShowHintButton();
+        controls->ShowArrowButtons(0.0f);
+        controls->ShowInventory();
+    });
     // The trigger is read at the tap, not when the greeting is due, so a change during the 2.5 s
-    // does not stop it.
+    // does not stop it. A restart does.
     if (!GameModel::Instance().GetRoomTrigger(RoomLogicKey::FIRST_START_GAME)) {
-        tweens.delayedCall(
-            GreetingDelay,
-            [] {
-                // No target makes it a banner, and a live time of 0 derives the duration from the
-                // text: 25 UTF-16 units stay for 25 * 0.08 + 0.4 = 2.4 s. The final true also
-                // removes the latest message still showing.
-                if (auto* messages = MessageConsroller::Instance())
-                    messages->CreateMessage(Words::local(Words::FirstStartHelloWords), nullptr, 0.0f, true);
-            },
-            node());
+        callAfterTap(node(), GreetingDelay, [] {
+            // No target makes it a banner, and a live time of 0 derives the duration from the
+            // text: 25 UTF-16 units stay for 25 * 0.08 + 0.4 = 2.4 s. The final true also
+            // removes the latest message still showing.
+            if (auto* messages = MessageConsroller::Instance())
+                messages->CreateMessage(Words::local(Words::FirstStartHelloWords), nullptr, 0.0f, true);
+        });
     }
 }
 
@@ -93,9 +106,12 @@
     if (auto* controls = GameUIController::Instance()) controls->startScreenEnable(false);
 }
 
-// Enables the screen and hides the playing controls before firing the animation. The trigger is
-// fired even without a controller, and the event is returned unchanged.
+// Cancels what earlier taps still have waiting, then enables the screen and hides the playing
+// controls before firing the animation. The calls are cancelled and the trigger is fired even
+// without a controller, and the event is returned unchanged.
 GameEventData StartScreenLogic::onRestartGame(GameEventData e) {
+    // Left alone, these calls would bring the controls and the greeting up over the start screen.
+    Engine::current().tweens().kill(StartSequenceId);
     if (auto* controls = GameUIController::Instance()) {
         controls->startScreenEnable(true);
         controls->HideMenuButton();
@@ -104,6 +120,8 @@
         controls->HideInventory();
         controls->HideBackButton();
     }
+    // A repeated tap can leave isHide set, which would hide the returned screen without a new tap.
+    clearTrigger(node(), "isHide");
     fireTrigger(node(), "isRestart");
     return e;
 }
